The step interpreter in the renderer budget test is noisy. Every step word is compared through the same long expression, and running the posted events sits in a helper that only one step uses. Make it quicker to read and extend, with each step doing and checking what it does today.

Each step is split into op, name and count, and a chain of branches then picks the action. Every branch spells out op == QLatin1String("...") in full, eleven times in total. The load/end and defer/nodefer branches repeat one of their own comparisons inside the body. The word that distinguishes one branch from the next is therefore the smallest part of each condition. In addition, the run lambda is declared before the loop although only the runs branch calls it, so a reader has to look up to learn what runs does before it checks the count.

I want a small local predicate, is, that compares op with a given word, declared inside the loop because op is new for each step. It keeps the QLatin1String comparison in one place. Comparing op with bare literals would also be shorter, but it would still repeat op == in every condition and would change which comparison is used. A table of handlers keyed by word is a worse fit: QVERIFY2 returns from the enclosing function on failure, so inside a handler it would leave only that handler and the remaining steps would carry on. The two event calls can move into the runs branch, in the same order, since no other step needs them. I leave the now and runs branches separate, because their failure messages differ and only runs processes events first.

For end:x, op is "end": today the first comparison is false, the second is true, and SetWebLoad receives false from the repeated comparison with "load". With the predicate, is("load") is false and is("end") is true, so SetWebLoad still receives false. For runs:a=1, sendPostedEvents and then processEvents run before starts["a"] is compared with 1, both now and afterwards.

An unknown word still matches no branch and reaches QFAIL. One small difference is visible only on failure: QVERIFY2 prints the text of its condition, so a failing defer or nodefer step will show the shorter expression, while its own message remains the step. No new row is needed, because the set of steps and their meaning do not change; the existing rows should pass as they are.

@@ -69,10 +69,6 @@
             p = std::make_unique<QObject>();
         return p.get();
     };
-    const auto run = [&] {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    };
 
     for (const QString& step : steps.split(' ')) {
         const qsizetype colon = step.indexOf(':');
@@ -80,21 +76,23 @@
         const QString arg = step.mid(colon + 1);
         const QString name = arg.section('=', 0, 0);
         const int count = arg.section('=', 1).toInt();
-        if (op == QLatin1String("load") || op == QLatin1String("end")) {
-            budget.SetWebLoad(page(name), op == QLatin1String("load"));
-        } else if (op == QLatin1String("defer") || op == QLatin1String("nodefer")) {
+        const auto is = [&op](const char* word) { return op == QLatin1String(word); };
+        if (is("load") || is("end")) {
+            budget.SetWebLoad(page(name), is("load"));
+        } else if (is("defer") || is("nodefer")) {
             const bool deferred = budget.DeferBlank(page(name), [&starts, name] { ++starts[name]; });
-            QVERIFY2(deferred == (op == QLatin1String("defer")), qPrintable(step));
-        } else if (op == QLatin1String("drop")) {
+            QVERIFY2(deferred == is("defer"), qPrintable(step));
+        } else if (is("drop")) {
             budget.DropDeferred(page(name));
-        } else if (op == QLatin1String("gone")) {
+        } else if (is("gone")) {
             pages[name].reset();
-        } else if (op == QLatin1String("now")) {
+        } else if (is("now")) {
             QVERIFY2(starts[name] == count, qPrintable(step));
-        } else if (op == QLatin1String("runs")) {
-            run();
+        } else if (is("runs")) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
             QVERIFY2(starts[name] == count, qPrintable(step + " started " + QString::number(starts[name])));
-        } else if (op == QLatin1String("waits")) {
+        } else if (is("waits")) {
             QTRY_VERIFY2_WITH_TIMEOUT(starts[name] == count, qPrintable(step), 30000);
         } else {
             QFAIL(qPrintable("unknown step " + step));
